The height and tree version counters in TerrainData are meant to tell colliders and renderers that their copy is stale, but they also rise when a write changes nothing. Setting the same size, sample, full height list or single tree again raises a counter, as does clearing a map that is already flat at the same resolution. Whoever watches the counters then rebuilds for identical data. These writes should leave the counter alone, judged by the value that is actually kept after clamping. Real changes must still raise it, and return values and stored results must stay the same.

The counters exist so that a user of the terrain can compare one number instead of the whole data. At present the setters raise them whenever a call is accepted, not whenever something changes. SetSize clamps the size, assigns it and increments m_HeightVersion without looking at the old m_Size. SetNormalizedHeight, SetNormalizedHeights and SetTreeInstance follow the same pattern, and so does SetHeightmapResolution.

The cost falls on the readers. The header says that HeightVersion is there for colliders built from the heights, and that TreeVersion is for whoever draws or collides with the trees. The physics shapes take their cell size from this data, so they probably compare the height counter and rebuild the height field when it differs. With a map of up to 4097 samples per side, a rebuild for identical data is a lot of wasted work. The header also promises a bump for every change, and a write of the same value is not a change, so the stricter behaviour fits the documented contract.

The comparison has to use the stored value and not the requested one. Suppose a sample holds 1 and a tool calls SetNormalizedHeight with 2. The clamp turns 2 into 1, so nothing changes, yet the present lines raise the counter. If I compared the raw argument with the sample, 2 would differ from 1 and the needless bump would remain. Both height setters therefore need the clamped value before they decide. Each of them has its own copy of the finite test and clamp today, so I put that expression into one file-local function, StoredHeight, which keeps the two setters agreeing on what is stored.

Take a fresh terrain, whose counter is 1 after the constructor has set the resolution to 33. Calling SetNormalizedHeight(4, 4, 2.f) stores 1 and raises the counter to 2, both now and afterwards. Repeating the call gives 3 under the present lines, although the sample is still 1. Under the new lines the sample equals the stored value, the function returns early and the counter stays at 2. A NaN written to a sample that holds 0 behaves the same way, because NaN is stored as 0 and so matches what is there.

The batch setter needs a flag rather than an early return, since one sample may match while the next does not. The loop writes the samples that differ and remembers that it wrote something, and a single increment follows if it did. Passing a terrain its own NormalizedHeights list raises the counter today and will leave it alone. A list that differs in one sample still gives exactly one bump. The function keeps returning true for an accepted list even when nothing differs, because its result reports whether the length was right and not whether the data moved.

SetHeightmapResolution needs more care, because it deliberately drops the heights even when the resolution stays the same. An early return on an equal resolution alone would break that and leave old hills standing. So I skip the reset only when the resolution matches and every sample is already 0. The scan runs only for an equal resolution and stops at the first sample that is not 0. At worst it reads as many floats as the present assign writes, so the check is no heavier than the reset it avoids. The constructor is unaffected: m_Resolution starts at 0 there, while the clamp gives at least 2, so the first call always fills the array and raises the counter.

For the size, the comparison comes after the lower bound of 0.001 is applied, for the same reason as with heights. Setting an axis to 0 twice stores 0.001 both times, and only the first call is a change. For trees, TreeInstance already has a defaulted operator==, so comparing the whole instance covers position, prototype, scales and rotation without a hand-written list of fields. TreeCreator replaces a tree through SetTreeInstance, and that call still raises the counter whenever the replacement differs from what was there.

I considered leaving the setters alone and asking each caller to compare before writing. That would repeat the check in several places, and the callers would also have to know the clamping rules to get it right. The class holds both the old value and the rule, so the decision belongs here. SetTreeInstances, which replaces the whole list, is defined in the header and keeps its unconditional bump, and the file comment therefore speaks only of the setters in this file.

One consequence is that the counters can end up lower than before after the same sequence of calls. That is harmless for code that only tests whether the number differs from the one it remembers. I still have to check that nobody writes an unchanged value merely to force a rebuild, or expects a particular count.

Tests should pin both directions for each setter. Repeating a size, a sample, a full list or a tree must leave the counter as it is, and a differing value must raise it by one. I would add the clamped case, with 2 written onto a sample of 1, and a list with a single different sample. For the resolution, a flat map set to the same resolution must keep its counter, while a map with one raised sample must be cleared and raise it. The setters with a bool result should still return true for an accepted write that changes nothing.

@@ -2,8 +2,10 @@
  * Holds a terrain's heights, trees and texture weights in flat arrays and answers point and
  * interpolated queries on them. Writers clamp or refuse bad input so that readers can index
  * without further checks. Changes to heights or size raise one version counter and changes to tree
- * instances another, which lets users of the data notice that their copy is stale. The weight
- * array is laid out by layer count and alphamap resolution, so changing either one rebuilds it.
+ * instances another, which lets users of the data notice that their copy is stale. A setter in this
+ * file that finds the same values already stored leaves its counter alone, so nobody rebuilds for
+ * identical data. The weight array is laid out by layer count and alphamap resolution, so changing
+ * either one rebuilds it.
  */
 #include "engine/terrain/TerrainData.h"
 
@@ -12,10 +14,25 @@
 
 namespace ew {
 
+namespace {
+
+// The value kept for a requested height: limited to 0..1, with NaN and infinities as 0. The finite
+// test is needed because NaN would pass through std::clamp unchanged.
+float StoredHeight(float height01) {
+    return std::isfinite(height01) ? std::clamp(height01, 0.f, 1.f) : 0.f;
+}
+
+} // namespace
+
 void TerrainData::SetHeightmapResolution(int samples) {
-    m_Resolution = std::clamp(samples, 2, 4097);
-    // Old heights are dropped, not resampled, even when the resolution stays the same. The cast
-    // makes the product a size_t before it is computed.
+    int resolution = std::clamp(samples, 2, 4097);
+    // Old heights are dropped, not resampled, even when the resolution stays the same. Only a map
+    // that is already flat at this resolution has nothing to drop.
+    if (resolution == m_Resolution &&
+        std::all_of(m_Heights.begin(), m_Heights.end(), [](float h) { return h == 0.f; }))
+        return;
+    m_Resolution = resolution;
+    // The cast makes the product a size_t before it is computed.
     m_Heights.assign(static_cast<size_t>(m_Resolution) * m_Resolution, 0.f);
     ++m_HeightVersion;
 }
@@ -23,7 +40,9 @@
 void TerrainData::SetSize(const Vector3& size) {
     // The lower bound keeps each axis above zero, because SetHeight and Terrain::WorldToNormalized
     // divide by the size.
-    m_Size = glm::max(size, Vector3(0.001f));
+    Vector3 stored = glm::max(size, Vector3(0.001f));
+    if (stored == m_Size) return;
+    m_Size = stored;
     ++m_HeightVersion;
 }
 
@@ -41,9 +60,12 @@
 
 void TerrainData::SetNormalizedHeight(int x, int z, float height01) {
     if (x < 0 || z < 0 || x >= m_Resolution || z >= m_Resolution) return;
-    // The finite test is needed because NaN would pass through std::clamp unchanged; NaN and
-    // infinities are stored as 0.
-    m_Heights[static_cast<size_t>(z) * m_Resolution + x] = std::isfinite(height01) ? std::clamp(height01, 0.f, 1.f) : 0.f;
+    // The comparison uses the stored value, so asking for 2 where the sample already holds 1
+    // changes nothing.
+    float stored = StoredHeight(height01);
+    float& sample = m_Heights[static_cast<size_t>(z) * m_Resolution + x];
+    if (sample == stored) return;
+    sample = stored;
     ++m_HeightVersion;
 }
 
@@ -54,11 +76,16 @@
     // The length is checked before anything is written, so a refused list leaves both heights and
     // version untouched.
     if (heights.size() != m_Heights.size()) return false;
-    for (size_t i = 0; i < heights.size(); ++i)
-        m_Heights[i] = std::isfinite(heights[i]) ? std::clamp(heights[i], 0.f, 1.f) : 0.f;
-    // One bump for the whole batch, where setting samples singly would bump the version for each
-    // of them.
-    ++m_HeightVersion;
+    bool changed = false;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        float stored = StoredHeight(heights[i]);
+        if (m_Heights[i] == stored) continue;
+        m_Heights[i] = stored;
+        changed = true;
+    }
+    // At most one bump for the whole batch, where setting samples singly would bump the version
+    // for each one that differs.
+    if (changed) ++m_HeightVersion;
     return true;
 }
 
@@ -113,7 +140,10 @@
 
 bool TerrainData::SetTreeInstance(int index, const TreeInstance& tree) {
     if (index < 0 || index >= TreeInstanceCount()) return false;
-    m_Trees[static_cast<size_t>(index)] = tree;
+    // An identical tree is still a success, but there is nothing to redraw or collide with anew.
+    TreeInstance& stored = m_Trees[static_cast<size_t>(index)];
+    if (stored == tree) return true;
+    stored = tree;
     ++m_TreeVersion;
     return true;
 }
